Running kq_rawsearchd by hand or from a script is awkward, because it listens only for as long as its standard input stays open. With input from /dev/null it ends right after the search frames are out, before cameras have had time to answer. Please add an option `--seconds N` that makes it listen for N seconds after sending, whatever standard input does, and then end normally. N is a whole number from 1 to 3600. A missing or bad value should be refused with a message, `sent 0` and exit status 2. Mention the option in `--help`. Runs without it must behave as before.

Once the search frames are out and `sent N` is reported, the present code sits in a loop that calls `::read` on `STDIN_FILENO` until it returns zero or less, then calls `search.Close()` and returns 0. The length of the listening period is therefore decided by whoever holds the other end of standard input, unless the process that started the program ends first. That suits the program that normally starts this one, because it runs the helper over a pipe and closes the pipe when it is done.

It does not suit a person or a script. With `kq_rawsearchd </dev/null`, and at least one adapter sent on, the first `::read` returns 0, the loop body never runs, and the captures close immediately after `sent N`. A camera needs some time to answer a broadcast, so most `found` lines are probably lost. To listen for five seconds, a script has to build something that holds a pipe open for five seconds, which is a roundabout way to express a simple duration.

I want `--seconds N` to replace the wait on standard input, not to add a deadline to it. A `poll` on standard input with a timeout would be the other obvious design, but it would still end at once with `/dev/null`, and that is the case a scheduled job meets. With the option given, `WaitForEnd` sleeps for the requested time and never reads standard input. Without it, `WaitForEnd` runs the same read loop as today, so the contract with the parent program is unchanged.

Sleeping in the main thread is safe here because the present code already blocks that thread in `::read` while replies arrive. The capture runs on its own thread inside `TRawSearch`, so `found` lines keep coming out during the sleep exactly as they do during the read. After the sleep, control reaches the same `search.Close()` and `return 0`, so a timed run ends cleanly with the captures closed instead of being killed from outside.

The time starts after `sent N` has been printed, which is the moment a user cares about: N seconds in which cameras can answer. If `sent` is 0, the existing early return still applies, even with `--seconds`. No frame went out in that case, so there is no answer worth waiting for, and a script learns this immediately instead of after the full period.

For the value I use `std::from_chars` and require that it consumes the whole text. `5` gives 5. `5s` stops at the `s`, so the stop pointer differs from the end and the value is refused. `0` and `-3` parse as numbers but fall below 1, and `99999999999` does not fit an `int`, so `from_chars` reports an error. `std::stoi` would accept `5s` as 5 and throw on an empty text, which makes it a poorer fit for a command line that should be strict. The upper bound of 3600 keeps a mistyped number from leaving a capture open for days.

A refusal should look the same to whatever reads the output as any other start that sends no frames. The comment at the top says that `sent N` is always the last line of the start, so a bad value writes its explanation to standard error, prints `sent 0` through `Say`, and returns 2. The same branch handles `--seconds` as the last argument, because a missing value becomes an empty optional just like a malformed one. If the option is given twice, the later value wins.

The option has to be recognised before the adapter check, which treats every other argument as an adapter name and refuses what it does not know. Today `kq_rawsearchd --seconds 5` therefore fails on its first argument. With the new branch, `--seconds` and `5` are both consumed, and any names before or after them are still checked as adapters. That makes `kq_rawsearchd --seconds 5 eth0` and `kq_rawsearchd eth0 --seconds 5` equivalent.

Two texts need to follow. The comment at the top says the program ends when standard input closes or its parent ends, and the first half is no longer true of a timed run. The parent's end still applies, since nothing in the new wait interferes with it. The help text gains the option in its usage line and a short description with the permitted range, its upper bound taken from the same constant that the check uses so the two cannot drift apart there.

A test can pin down the refusals without any network: `--seconds` alone, `--seconds 0`, `--seconds 3601` and `--seconds 5s` should each print `sent 0` and exit with 2. On a machine where an adapter can capture, `--seconds 1 </dev/null` should last at least one second after its `sent` line and exit with 0, while the same run without the option should end promptly once standard input is closed. A last check is that `--help` mentions `--seconds`.

@@ -5,7 +5,9 @@
 //   denied ERROR    no right to capture (the capability is missing)
 //   sent N          the frames are out (N adapters); always the last line of the start
 //   found IP MAC    a camera answered
-// It ends when its standard input closes or the process that started it ends.
+// It ends when its standard input closes or the process that started it ends. With --seconds N
+// before, between or after the adapters it does not read standard input: it listens for N seconds
+// once the frames are out and then ends, or earlier with the process that started it.
 #include "discovery/TRawSearch.h"
 
 #include "kq_version.h"
@@ -13,11 +15,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,11 +42,41 @@
     std::fflush(stdout);
 }
 
+// The longest time --seconds takes.
+constexpr int kMaxSeconds = 3600;
+
+// The value of --seconds: a whole number from 1 to kMaxSeconds; nothing for any other text.
+std::optional<int> ParseSeconds(const std::string &text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Returns after the given seconds, whatever standard input does; without them, when standard
+// input closes.
+void WaitForEnd(const std::optional<int> &seconds)
+{
+    if (seconds) {
+        std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+        return;
+    }
+    char buffer[256];
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> only;
+    std::optional<int> seconds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version") {
@@ -47,9 +84,22 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: kq_rawsearchd [ADAPTER...]\n"
-                        "The raw Ethernet camera search of ledconf and ledctl; they run it.\n");
+            std::printf("Usage: kq_rawsearchd [--seconds N] [ADAPTER...]\n"
+                        "The raw Ethernet camera search of ledconf and ledctl; they run it.\n"
+                        "  --seconds N  listen for N seconds (1 to %d), then end;\n"
+                        "               without it, listen until standard input closes\n",
+                        kMaxSeconds);
             return 0;
+        }
+        if (arg == "--seconds") {
+            seconds = i + 1 < argc ? ParseSeconds(argv[++i]) : std::nullopt;
+            if (!seconds) {
+                std::fprintf(stderr, "kq_rawsearchd: --seconds needs a whole number from 1 to %d\n",
+                             kMaxSeconds);
+                Say("sent 0");
+                return 2;
+            }
+            continue;
         }
         // Names of adapters that are up; anything else is refused.
         bool known = false;
@@ -84,10 +134,7 @@
     Say("sent " + std::to_string(sent));
     if (sent == 0)
         return 0;
-    // Until standard input closes.
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    WaitForEnd(seconds);
     search.Close();
     return 0;
 }
